Building a session request, a negative response or a session message goes through a separate header array that is then extended or concatenated, although the packet's full size is known beforehand. On the receiving side, Next and TakeIncomplete each work out for themselves where a packet ends, with their checks arranged differently, so a change to one can easily miss the other. Rework both sides so that these three packets are assembled in a buffer sized once, and so that both reader functions share one rule for a packet's end. The bytes produced and the results returned must stay as they are.

I start with how packets are put together. SessionRequest takes a 4-byte array from EncodeHeader and then adds the results of two EncodeName calls with +=. Each of those results is an array of its own, and its bytes are copied into the packet and then thrown away. The header array has no room reserved for what follows, so the packet has to grow after it has been created. Yet the function already passes 2 * kEncodedNameSize as the length, so it knows the final size from the first line.

NegativeResponse does the same on a smaller scale. It concatenates the header with a one-byte QByteArray that exists only to be added. SessionMessage matters most, because its payload can be up to kMaxLength bytes. It creates the 4-byte header first, and the append of the payload then has to find space for the whole body. None of this gives wrong bytes, but it is needless allocation in code whose sizes are all fixed before the first byte is written.

The reading side has a different problem. Next checks that four bytes are present, calls DecodeHeader, treats a refusal as a failure, and then compares the available bytes with kHeaderSize plus the length. TakeIncomplete needs the same decisions, but it calls DecodeHeader first and then folds the short header and the short body into one condition. Only after that condition does it deal with a refused header. Both versions are correct today, but I have to read them side by side to convince myself that they agree.

That agreement matters. TakeIncomplete promises to leave whole packets in place for Next, so the two functions must have the same idea of what a whole packet is. If someone adjusts the test in one of them, the other would quietly cut the stream at another position. The session code in netbios.cpp takes the incomplete bytes and runs DecodeHeader over them, so a wrong cut would not stay inside the reader.

For building, I want one function that makes the header and also reserves capacity for the body. I call it StartPacket, and it takes the type, the length and the room to keep behind the header. It reserves kHeaderSize plus room, resizes to kHeaderSize, and then runs the same four header assignments as today. EncodeHeader becomes a call to it with a room of 0, so the header layout still exists only once.

The more obvious alternative is to let EncodeHeader reserve the length it is given. I reject that because EncodeHeader is public and its length is only a number to encode. The existing comment says that higher bits are masked off without notice, so a caller may pass a large value and expect four bytes back. Reserving memory according to that value would be a surprising cost, and keeping the room as a separate argument avoids it.

For names, the encoding loop already appends to an array called encoded. If that array comes in as a reference, the loop can stay as it is and write straight into a packet. So AppendName gets the loop, and EncodeName becomes a small wrapper that reserves kEncodedNameSize, calls AppendName and returns the array. SessionRequest then calls AppendName twice on the packet it has started, with the called name first and the calling name second, as now.

For reading, I add MeasureFront, which looks at the front of a view and says whether it is empty, partial, broken or whole. For a whole packet it also gives the header and the total size. It tests for four bytes before it calls DecodeHeader, because DecodeHeader returns nothing both for a short header and for a refused one. Once four bytes are known to be there, an empty result can only mean a reserved flag bit. Both types and the function stay in an unnamed namespace, so nothing has to be declared elsewhere.

I considered having TakeIncomplete simply call Next in a loop, but that cannot work. Next moves m_read and copies each body, while TakeIncomplete must leave the whole packets unread. It would also set m_failed on a broken header, whereas TakeIncomplete today returns an empty array and leaves the failure to Next. A function that only measures and changes no state suits both callers, and each of them keeps its own reaction to the answer.

A concrete case for the builder is NegativeResponse with refusalCalledNameNotPresent, which is 0x82. The present code makes the header 83 00 00 01, makes a second array holding 82, and concatenates them into 83 00 00 01 82. Afterwards StartPacket reserves five bytes, writes the same header, and the refusal is appended in the reserved space, so the result is again 83 00 00 01 82. A session request has a body of 68 bytes, so its header is 81 00 00 44 and its 72 bytes are reserved at the start.

For the reader, I take a buffer with the keep-alive 85 00 00 00 followed by the three bytes 00 00 00. Today the first round of the loop finds a complete header with length 0 and moves at forward by 4. The second round finds three bytes and breaks, so those three are returned and the keep-alive stays. With MeasureFront the first answer is whole with a size of 4 and the second is partial, so at again ends four bytes further on and the same three bytes are returned.

The refused header deserves the same check. With 00 02 00 00 at the front, the flag byte 02 has a reserved bit set. Next sets m_failed and returns nothing, both before and after, because a broken front sets the flag and then fails the test for a whole packet. TakeIncomplete returns an empty array in both versions and leaves the bytes buffered. An incomplete body returns nothing from Next without a failure, as it does now.

There are a few boundaries to watch. A payload of exactly kMaxLength still passes the limit check, and one byte more is still turned away before StartPacket is reached. An empty payload gives a room of 0 and a bare header. When TakeIncomplete walks to the very end of the buffer, the slice is empty, so the answer is empty and not partial. The total size is computed as qsizetype, and it stays small because the length has at most seventeen bits. The comments that name EncodeHeader as the common starting point need to name StartPacket instead.

A test should pin down the exact bytes of all three builders, including a session message long enough to use the length extension bit. For the reader, I would feed one stream in which whole packets are followed by nothing, by a partial header, by a header with part of its body, and by a refused header. In each case TakeIncomplete should return the expected bytes, and later calls to Next should still hand out the whole packets. Those checks should hold on the present code as well, since the observable behaviour is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns NetBIOS session packets into bytes and back, with no socket involved. The free functions
- * keep no state: the packet builders all start from EncodeHeader, and DecodeHeader is the one
- * place where a header is judged. Reader holds the stream state: Append adds bytes as they arrive,
+ * keep no state: the packet builders all start from StartPacket, which reserves the whole packet,
+ * and DecodeHeader is the one place where a header is judged. MeasureFront is the one place where
+ * the end of a packet is found. Reader holds the stream state: Append adds bytes as they arrive,
  * and Next cuts whole packets from the front by moving a read position. Once Next meets a broken
  * header, the reader stays failed until Clear.
  */
@@ -11,13 +12,21 @@
 
 // Length bits above the seventeenth are masked off without notice, so the caller must keep to
 // kMaxLength. A length of 0x12345 gives the bytes 01 23 45 after the type.
-QByteArray EncodeHeader(quint8 type, quint32 length) {
-    QByteArray header(kHeaderSize, '\0');
+// Up to `room` body bytes can be appended behind the header without another allocation.
+static QByteArray StartPacket(quint8 type, quint32 length, qsizetype room) {
+    QByteArray header;
+    header.reserve(kHeaderSize + room);
+    header.resize(kHeaderSize);
     header[0] = char(type);
     header[1] = char((length >> 16) & kLengthExtension);
     header[2] = char((length >> 8) & 0xFF);
     header[3] = char(length & 0xFF);
     return header;
+}
+
+// The length is only encoded here, so no room is kept for a body of that size.
+QByteArray EncodeHeader(quint8 type, quint32 length) {
+    return StartPacket(type, length, 0);
 }
 
 std::optional<Header> DecodeHeader(QByteArrayView bytes) {
@@ -35,9 +44,8 @@
     return header;
 }
 
-QByteArray EncodeName(QByteArrayView name) {
-    QByteArray encoded;
-    encoded.reserve(kEncodedNameSize);
+// Appends the kEncodedNameSize bytes of the encoded name to what `encoded` already holds.
+static void AppendName(QByteArray &encoded, QByteArrayView name) {
     encoded.append(char(2 * kNameSize));
     for (int i = 0; i < kNameSize; ++i) {
         // A short name is padded with blanks (0x20), which travel as "CA"; the letter 'A' (0x41)
@@ -47,6 +55,12 @@
         encoded.append(char('A' + (byte & 0x0F)));
     }
     encoded.append('\0');
+}
+
+QByteArray EncodeName(QByteArrayView name) {
+    QByteArray encoded;
+    encoded.reserve(kEncodedNameSize);
+    AppendName(encoded, name);
     return encoded;
 }
 
@@ -66,9 +80,10 @@
 }
 
 QByteArray SessionRequest(QByteArrayView calledName, QByteArrayView callingName) {
-    QByteArray packet = EncodeHeader(typeSessionRequest, 2 * kEncodedNameSize);
-    packet += EncodeName(calledName);
-    packet += EncodeName(callingName);
+    constexpr int bodySize = 2 * kEncodedNameSize;
+    QByteArray packet = StartPacket(typeSessionRequest, bodySize, bodySize);
+    AppendName(packet, calledName);
+    AppendName(packet, callingName);
     return packet;
 }
 
@@ -77,7 +92,9 @@
 }
 
 QByteArray NegativeResponse(quint8 refusal) {
-    return EncodeHeader(typeNegativeResponse, 1) + QByteArray(1, char(refusal));
+    QByteArray packet = StartPacket(typeNegativeResponse, 1, 1);
+    packet.append(char(refusal));
+    return packet;
 }
 
 QByteArray KeepAlive() {
@@ -85,11 +102,11 @@
 }
 
 std::optional<QByteArray> SessionMessage(QByteArrayView payload) {
-    // Past this limit EncodeHeader would cut the length, and the receiver would take the rest of
+    // Past this limit StartPacket would cut the length, and the receiver would take the rest of
     // the payload for new headers.
     if (quint64(payload.size()) > kMaxLength)
         return std::nullopt;
-    QByteArray packet = EncodeHeader(typeSessionMessage, quint32(payload.size()));
+    QByteArray packet = StartPacket(typeSessionMessage, quint32(payload.size()), payload.size());
     packet.append(payload.data(), payload.size());
     return packet;
 }
@@ -104,6 +121,41 @@
         return std::nullopt;
     return SessionRequestNames{std::move(*called), std::move(*calling)};
 }
+
+namespace {
+
+// What the front of a byte stream holds: no byte, a packet begun and not complete, a header that
+// DecodeHeader refuses, or a whole packet.
+enum class Front { Empty, Partial, Broken, Whole };
+
+struct Measured {
+    Front front = Front::Empty;
+    // Both are set for a whole packet only; the size counts the header and the body.
+    Header header;
+    qsizetype size = 0;
+};
+
+Measured MeasureFront(QByteArrayView bytes) {
+    Measured measured;
+    if (bytes.isEmpty())
+        return measured;
+    measured.front = Front::Partial;
+    // The size is tested first, since DecodeHeader also returns nothing for a header that is
+    // merely short. With four bytes present, only a reserved flag bit can cause the refusal.
+    if (bytes.size() < kHeaderSize)
+        return measured;
+    const auto header = DecodeHeader(bytes);
+    if (!header) {
+        measured.front = Front::Broken;
+        return measured;
+    }
+    const qsizetype size = kHeaderSize + qsizetype(header->length);
+    if (bytes.size() >= size)
+        measured = {Front::Whole, *header, size};
+    return measured;
+}
+
+} // namespace
 
 void Reader::Append(QByteArrayView bytes) {
     if (m_failed)
@@ -123,21 +175,16 @@
     if (m_failed)
         return std::nullopt;
     const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_read);
-    if (rest.size() < kHeaderSize)
-        return std::nullopt;
-    const auto header = DecodeHeader(rest);
-    // Four bytes are present here, so only a reserved flag bit can have caused the refusal.
-    if (!header) {
+    const Measured next = MeasureFront(rest);
+    if (next.front == Front::Broken)
         m_failed = true;
-        return std::nullopt;
-    }
-    if (quint64(rest.size()) < kHeaderSize + quint64(header->length))
+    if (next.front != Front::Whole)
         return std::nullopt;
     Packet packet;
-    packet.type = header->type;
+    packet.type = next.header.type;
     // The body is copied because a later Append may move or drop the buffered bytes.
-    packet.body = rest.sliced(kHeaderSize, header->length).toByteArray();
-    m_read += kHeaderSize + qsizetype(header->length);
+    packet.body = rest.sliced(kHeaderSize, next.header.length).toByteArray();
+    m_read += next.size;
     return packet;
 }
 
@@ -154,21 +201,14 @@
     if (m_failed)
         return {};
     qsizetype at = m_read;
-    for (;;) {
-        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(at);
-        if (rest.isEmpty())
-            return {};
-        const auto header = DecodeHeader(rest);
-        // The size is tested first, since DecodeHeader also returns nothing for a header that is
-        // merely short.
-        if (rest.size() < kHeaderSize ||
-            (header && quint64(rest.size()) < kHeaderSize + quint64(header->length)))
-            break;
-        // A broken header fails the reader when it is reached, as before.
-        if (!header)
-            return {};
-        at += kHeaderSize + qsizetype(header->length);
-    }
+    Measured next = MeasureFront(QByteArrayView(m_buffer).sliced(at));
+    while (next.front == Front::Whole) {
+        at += next.size;
+        next = MeasureFront(QByteArrayView(m_buffer).sliced(at));
+    }
+    // A broken header stays buffered and fails the reader when Next reaches it.
+    if (next.front != Front::Partial)
+        return {};
     const QByteArray incomplete = m_buffer.sliced(at);
     m_buffer.truncate(at);
     return incomplete;
